Saving the samples report, exporting the CSV file and printing the graph have no keyboard shortcuts in the main window, which slows down anyone working from the keyboard. Let Ctrl+S, Ctrl+Shift+X and Ctrl+P do what the SAVE AS, EXPORT and PRINT buttons do.

`wireViews` connects what the child windows raise to what the main window does, and the last connections there join the tool strip's signals and its two help actions to their handlers. None of them involves a key sequence. The output commands therefore probably depend on clicks on the strip's picture buttons. If someone presses Ctrl+S with five records stored, nothing here responds. With the shortcuts in place, the same press runs `saveas_Click`, which leads to the Save As dialog.

I connect each shortcut to the strip's public click handler instead of calling `saveasCommand`, `exportCommand` or `printCommand` a second time. The strip raises its request signals after each button's first steps, so going through the handler keeps those steps and leaves one path per command. It also keeps the existing rules: with no record stored, save and export still do nothing, because the commands themselves decide that. The shut-down question already saves through `saveas_Click`, so this use of the handler is not new.

Two details need care. `QShortcut` repeats while its keys are held down, and for Ctrl+P that could send several pages to the printer, so I turn auto-repeat off. For export, Ctrl+E looks natural, but on X11 Qt binds it to moving the cursor to the end of the line in text fields, and the graph's range list has editable text. Ctrl+Shift+X avoids that conflict. The default window context is what I want: the shortcuts work while the main window is active, and a modal dialog opened by one of these commands should keep them from starting another. Help stays as it is, since the request concerns the three output commands.

The shortcuts are children of the main window, so Qt deletes them with it, and the only extra include is `QShortcut`. A test should activate the window, press each sequence and check that the matching request signal is raised exactly once. It should also check that Ctrl+S with no record opens no dialog.

@@ -35,6 +35,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QShortcut>
 #include <QTimer>
 
 #include <optional>
@@ -222,6 +223,25 @@
     connect(frmtoolbar, &Toolbar::connectRequested, this, &MainForm::connectDialog);
     connect(frmtoolbar->CapAbout, &QAction::triggered, this, [this] { about_->capAbout(); });
     connect(frmtoolbar->CapContents, &QAction::triggered, this, [this] { about_->capContents(); });
+
+    // The output commands from the keyboard. Each shortcut runs its button's click handler, so it
+    // takes the same steps as a press of the button.
+    struct CommandKey {
+        QKeySequence keys;
+        void (Toolbar::*click)();
+    };
+    const CommandKey commandKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_S), &Toolbar::saveas_Click},
+        // Not Ctrl+E: on X11 that moves the cursor in text fields.
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X), &Toolbar::export_Click},
+        {QKeySequence(Qt::CTRL | Qt::Key_P), &Toolbar::toolprint_Click},
+    };
+    for (const CommandKey& command : commandKeys) {
+        auto* shortcut = new QShortcut(command.keys, this);
+        // Keys held down run the command once, not one print after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, frmtoolbar, command.click);
+    }
 }
 
 // Needs showChildren to have run, since it reads the tool strip's height and the readout panel.
